The lexer tests check each table row only as a whole source of its own, so its offsets always count from 0. A span or error position that goes wrong further into a longer text could slip past the tables. Nor do the tables check that lexing into a list that already holds tokens leaves those tokens alone, and no test calls `lex_token` directly. Please have every row, successful or failing, also checked behind other text, and every successful row also checked against a filled list. Please also pin which tokens a single `lex_token` call appends and where it leaves the position.

The two tables are the core of this file, and both ask the same narrow question: what does a source give when it is the entire input? In the successful table, each token's text is compared with `GetParam().source.substr(token.span.start, ...)`, so a span always counts from the first byte of the row. The failing table compares complete error texts, which embed positions counted in the same way.

That leaves one class of mistake poorly guarded. If a scanning branch computed an offset from the start of an item instead of the start of the source, the two would agree whenever the item happens to start at 0. Rows with several items catch some of this, but many rows begin with the very construct they exist for, such as a quoted string or a template. For those, the interesting branch is entered at offset 0 only.

There are also two promises in the lexer's header that the tables do not check. `lex_source` is documented as appending to the list it is given, and `lex_token` is documented as scanning the item at the current position, appending its tokens and leaving the position after it. Both deserve direct checks.

I could write a second set of rows with larger offsets, but that would duplicate long expected strings and invite them to drift from the first set. The existing rows already say everything that matters about a source. What should change when text precedes it is only the offsets, so I prefer to run the same rows a second time and take the shift out before comparing.

For this, `describe()` gets an option. The overload for one token takes a `base` that is subtracted from both ends of the span, and the overload for a list takes the same `base` plus the index of the first token to print. Both parameters default to 0, so calls such as `describe(tokens)` in `KeepsTokensBeforeTheError` produce the same string as before. If a token wrongly starts before `base`, the unsigned subtraction wraps to a huge number, and the comparison fails, which is the result I want.

The text put in front needs some care. It must yield tokens of its own, so that the list is not empty when the row starts, and it must not merge with the row's first bytes. `kLead` is `"ab,\n"`: a literal and a comma, followed by a newline that counts as blank. The newline guarantees that a row starting with a letter, a digit or an operator character begins a fresh item. `kLeadSize` is therefore 4 and `kLeadTokens` is 2.

Take the row `"'\xC3\xA9&\x01'"`, whose literal is expected at 1-5. At present it is lexed alone, and 1-5 is all that is checked. Behind `kLead`, the opening quote sits at offset 4, so the literal's real span is 5-9. Subtracting the base of 4 gives 1-5 again, and the row's own expected string applies without change. A literal whose span was counted from its opening quote would pass the first check and fail the second.

For the failing rows, I do not want to parse a position out of a text. Instead, the row is lexed once alone and once behind `kLead`, and the first error is moved by `kLeadSize` before the two are compared. The helper `moved()` handles all three alternatives of `LexerError`: it shifts both ends of the span in `UnexpectedSymbol` and the single position in the other two. The tables do not need the span branch today, but without it the helper would silently return a wrong expectation for that alternative.

As an example, `"'\xC3\xA9"` reports an unexpected end of file for the byte 0xA9 at 2. Behind `kLead`, the last byte of the source is at 6, so the expected error is the same symbol at 6. I compare the debug texts because they contain the kind of the error, the symbol and the position, and because a mismatch between two strings is easy to read in a failure message.

The same test also compares the tokens that remain after the error. I avoid writing down what an unclosed string or template leaves in the list, since the table rows do not state it. It is enough that the list is the same in both runs once the lead's tokens are skipped and the base is subtracted. For `"'\xC3\xA9"` that holds whether or not the opening quote is kept.

The appending contract gets its own test on the successful rows. It lexes `kLead` into the list, records the description, lexes the row into the same list and expects the old description followed by the row's tokens. This covers the new tokens and the old ones together, so a lexer that cleared or rewrote the list would be caught. Rows that produce no tokens need a small exception: no separating blank is added for them, because `describe()` writes none either. The spans need no base here, since each call has its own source.

For `lex_token`, a small table of its own is the clearest form, because each case needs a start and an end position besides the source and its tokens. In `"1..5"`, a call at 0 must stop at 1 with only the number, and a call at 1 must take both dots and stop at 3. In `"1e+"`, the number must stop at 1, since no exponent digits follow.

Quoted items are the more telling cases. `LexerState` holds a source, a position and a token list, but no mode, so a string or a template has to be finished within one call. In `"'it''s'"`, a call at 0 must end at 4 with three tokens, and a call at 4 must read the next quote as an opening one and end at 7. A call at 3 in `` "`${'`'}`" `` scans the inner string and must stop at 6, before the closing brace.

I leave out a case for the two-word operator in this new table. Its recognition involves the blank after `in`, and the header does not say whether the position may already be past that blank. I also leave the position after a failing `lex_token` call unchecked, since nothing promises a value for it. The opening comment should mention the additional checks, and `std::size_t` and `std::uint32_t` now appear in the helpers' signatures, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Pins the lexer's output down to kinds, spans and error texts. Successful sources are lexed and
  * the whole token list is flattened by describe() into one string, which is compared with the
  * expected one; failing sources are compared by their plain and, where given, debug error text.
- * Separate tests cover what stays in the list after an error, range detection, every single byte
- * value and inputs of about a million bytes.
+ * Every source is lexed again behind other text, where only the offsets may differ, and the
+ * successful ones also into a list that already holds tokens. Separate tests cover single calls of
+ * lex_token, what stays in the list after an error, range detection, every single byte value and
+ * inputs of about a million bytes.
  */
 #include "core/expression/lexer/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +20,9 @@
 namespace qel::expression {
 namespace {
 
-// One token as Kind"text"start-end, with the payload where the kind has one.
-std::string describe(const Token& token) {
+// One token as Kind"text"start-end, with the payload where the kind has one. `base` is subtracted
+// from both offsets, so the tokens of a text that starts at `base` read as if it stood alone.
+std::string describe(const Token& token, std::uint32_t base = 0) {
   std::string out(token_kind_name(token.kind));
   // Number and literal tokens match no branch and add nothing: for them the kind name and the text
   // say it all.
@@ -52,24 +57,32 @@
   out += '"';
   out += token.text;
   out += '"';
-  out += std::to_string(token.span.start);
+  // A token before `base` wraps to a huge number, which no expected string contains.
+  out += std::to_string(token.span.start - base);
   out += '-';
-  out += std::to_string(token.span.end);
+  out += std::to_string(token.span.end - base);
   return out;
 }
 
 // Joins with one blank and no blank at either end, so an empty list gives an empty string, which
-// is what blank sources expect.
-std::string describe(const std::vector<Token>& tokens) {
+// is what blank sources expect. Tokens before index `first` are left out.
+std::string describe(const std::vector<Token>& tokens, std::size_t first = 0,
+                     std::uint32_t base = 0) {
   std::string out;
-  for (const Token& token : tokens) {
+  for (std::size_t index = first; index < tokens.size(); ++index) {
     if (!out.empty()) {
       out += ' ';
     }
-    out += describe(token);
+    out += describe(tokens[index], base);
   }
   return out;
 }
+
+// Text put in front of a source to move it away from offset 0. It has tokens of its own, and the
+// newline at its end keeps them apart from the first token of the source.
+constexpr std::string_view kLead = "ab,\n";
+constexpr std::uint32_t kLeadSize = static_cast<std::uint32_t>(kLead.size());
+constexpr std::size_t kLeadTokens = 2;
 
 // One source that must lex without error.
 struct LexCase {
@@ -91,6 +104,30 @@
     // The text lies exactly within the span, except for the constant texts that equal it.
     EXPECT_EQ(token.text, GetParam().source.substr(token.span.start, token.span.end - token.span.start));
   }
+}
+
+// Where a source starts may change the offsets of its tokens and nothing else.
+TEST_P(LexesTo, SameTokensBehindOtherText) {
+  const std::string source = std::string(kLead) + std::string(GetParam().source);
+  std::vector<Token> tokens;
+  const auto lexed = lex_source(source, tokens);
+  ASSERT_TRUE(lexed.has_value()) << lexer_error_text(lexed.error());
+  EXPECT_EQ(describe(tokens, kLeadTokens, kLeadSize), GetParam().tokens);
+}
+
+// Tokens already in the list stay as they are, and the new ones follow them.
+TEST_P(LexesTo, TokensAppendedToAFilledList) {
+  std::vector<Token> tokens;
+  ASSERT_TRUE(lex_source(kLead, tokens).has_value());
+  ASSERT_EQ(tokens.size(), kLeadTokens);
+  std::string expected = describe(tokens);
+  // A blank source adds no token, so describe() adds no separating blank for it either.
+  if (!GetParam().tokens.empty()) {
+    expected += ' ';
+    expected += GetParam().tokens;
+  }
+  ASSERT_TRUE(lex_source(GetParam().source, tokens).has_value());
+  EXPECT_EQ(describe(tokens), expected);
 }
 
 // Spans are byte offsets with an exclusive end, so in "'\xC3\xA9&\x01'" the two-byte character
@@ -212,6 +249,35 @@
   }
 }
 
+// The same error, reported `distance` bytes further into the source.
+LexerError moved(LexerError error, std::uint32_t distance) {
+  if (auto* unexpected = std::get_if<UnexpectedSymbol>(&error)) {
+    unexpected->span.start += distance;
+    unexpected->span.end += distance;
+  } else if (auto* unmatched = std::get_if<UnmatchedSymbol>(&error)) {
+    unmatched->position += distance;
+  } else if (auto* eof = std::get_if<UnexpectedEof>(&error)) {
+    eof->position += distance;
+  }
+  return error;
+}
+
+// Behind other text the error keeps its kind and symbol, and the same tokens are left before it.
+TEST_P(FailsToLex, WithTheSameErrorBehindOtherText) {
+  std::vector<Token> alone_tokens;
+  const auto alone = lex_source(GetParam().source, alone_tokens);
+  ASSERT_FALSE(alone.has_value());
+
+  const std::string source = std::string(kLead) + std::string(GetParam().source);
+  std::vector<Token> tokens;
+  const auto lexed = lex_source(source, tokens);
+  ASSERT_FALSE(lexed.has_value());
+  // The debug text holds the kind, the symbol and the position.
+  EXPECT_EQ(lexer_error_debug_text(lexed.error()),
+            lexer_error_debug_text(moved(alone.error(), kLeadSize)));
+  EXPECT_EQ(describe(tokens, kLeadTokens, kLeadSize), describe(alone_tokens));
+}
+
 // Positions are byte offsets and symbols are single bytes shown as code points: an unquoted
 // "\xC3\xA9" fails on its first byte, 0xC3, which prints as U+00C3, in UTF-8 "\xC3\x83". Unclosed
 // strings and templates name the last byte of the source, so "`${'a}`" reports the backtick at 6,
@@ -251,6 +317,48 @@
         LexErrorCase{"`", "Unexpected EOF: ` at 0", ""},
         LexErrorCase{"'\xC3\xA9", "Unexpected EOF: \xC2\xA9 at 2", ""}));
 
+// One item of a source, scanned by a single lex_token call.
+struct ItemCase {
+  std::string_view source;
+  std::size_t start;
+  std::size_t end;          // the position that the call leaves
+  std::string_view tokens;  // describe() of what the call appends
+};
+
+class ScansOneItem : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(ScansOneItem, AndStopsAfterIt) {
+  std::vector<Token> tokens;
+  LexerState state{GetParam().source, GetParam().start, &tokens};
+  const auto byte = static_cast<unsigned char>(state.source[state.position]);
+  const auto scanned = lex_token(state, byte);
+  ASSERT_TRUE(scanned.has_value()) << lexer_error_text(scanned.error());
+  EXPECT_EQ(state.position, GetParam().end);
+  EXPECT_EQ(describe(tokens), GetParam().tokens);
+}
+
+// LexerState has no mode, so one call takes a string or a template from its opening to its closing
+// mark. That is why the quote at 4 in "'it''s'" opens a new string.
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, ScansOneItem,
+    testing::Values(
+        ItemCase{"1..5", 0, 1, "Number\"1\"0-1"},
+        ItemCase{"1..5", 1, 3, "Operator:..\"..\"1-3"},
+        ItemCase{"1e+", 0, 1, "Number\"1\"0-1"},
+        ItemCase{"a!=b", 1, 3, "Operator:!=\"!=\"1-3"},
+        ItemCase{"$root.a", 0, 5, "Identifier:RootReference\"$root\"0-5"},
+        ItemCase{"([{}])", 2, 3, "Bracket:LeftCurlyBracket\"{\"2-3"},
+        ItemCase{"'it''s'", 0, 4, "QuotationMark:SingleQuote\"'\"0-1 Literal\"it\"1-3 "
+                                  "QuotationMark:SingleQuote\"'\"3-4"},
+        ItemCase{"'it''s'", 4, 7, "QuotationMark:SingleQuote\"'\"4-5 Literal\"s\"5-6 "
+                                  "QuotationMark:SingleQuote\"'\"6-7"},
+        ItemCase{"`a${b}c`", 0, 8, "QuotationMark:Backtick\"`\"0-1 Literal\"a\"1-2 "
+                                   "TemplateString:ExpressionStart\"${\"2-4 Literal\"b\"4-5 "
+                                   "TemplateString:ExpressionEnd\"}\"5-6 Literal\"c\"6-7 "
+                                   "QuotationMark:Backtick\"`\"7-8"},
+        ItemCase{"`${'`'}`", 3, 6, "QuotationMark:SingleQuote\"'\"3-4 Literal\"`\"4-5 "
+                                   "QuotationMark:SingleQuote\"'\"5-6"}));
+
 // The error at offset 4 adds no token, and the two found before it are kept.
 TEST(Lexer, KeepsTokensBeforeTheError) {
   std::vector<Token> tokens;
